The code that queues a client's reliable data keeps the number of back buffers, their recorded sizes and the view over the newest one in step by hand. It does this separately in the reservation code, the drain and all ten write functions, so one forgotten step could lose queued bytes. The drain also shifts whole stores however little they hold. Please rework this so that each queue change and the bookkeeping after a write is handled in a single place, and so that draining moves just the bytes in use. Message order, overflow handling, warnings and the public functions must stay as they are.

The queue behind a client's reliable stream is described by three pieces of state that have to agree: back_buffer_count, the entries of back_buffer_sizes, and back_buffer, the view laid over the newest store. At present no single piece of code owns that agreement. SV_ReliableReserve, SV_DrainBackBuffers and the write functions each maintain their own share of it.

In SV_ReliableReserve a store is opened in two steps, and the two sites spell them differently. The first calls OpenBackBuffer with index 0 and then sets the count to 1. The second calls OpenBackBuffer with the current count and then increments it. Both mean the same thing, because the count is also the index of the next unused store. However, OpenBackBuffer does not touch the count, so calling it alone leaves the queue half updated.

The case where every store is in use is handled by hand as well. It zeroes back_buffer.cursize and then back_buffer_sizes at MAX_BACK_BUFFERS - 1. That index is correct only because the branch runs when the count equals MAX_BACK_BUFFERS, so the reader has to connect the two facts.

The write functions have the same weakness in a more repetitive form. Each of the ten passes ReliableTarget(client) to a writer and then calls AfterWrite(client). The second call matters: a write advances only back_buffer.cursize, while the drain goes by back_buffer_sizes. Suppose the newest store holds 300 bytes and a new writer for a short forgets AfterWrite. Then cursize becomes 302 while the recorded size stays 300, and if nothing records the size before that store is drained, the last two bytes are lost silently. Nothing is wrong in the ten existing functions, but the pattern invites that mistake.

The drain has a cost of its own. After SZ_Write has taken the oldest store, a memmove shifts every remaining store down at its full size, whatever its fill. MAX_DATAGRAM is 1450, so with four stores open one drain step moves 4350 bytes even if the later stores hold only a few bytes each. That is not a serious cost, but the sizes are right there and the copy can go by them.

I want a small set of queue operations in the unnamed namespace: open the next store, empty the newest one and remove the oldest one. OpenBackBuffer keeps its name but loses its index parameter, since the only correct index is the count, and it raises the count itself. Both sites in SV_ReliableReserve then become the same call, and neither can leave the count behind.

EmptyNewestBackBuffer clears cursize and the recorded size at back_buffer_count - 1. In the branch that uses it the count is MAX_BACK_BUFFERS, so this is the same entry as today. I considered going through PointBackBuffer with size 0, but that would also clear back_buffer.overflowed, which the present branch leaves alone. A rework that promises the same overflow behaviour should not change that flag in passing.

RemoveOldestBackBuffer takes over the second half of the drain. It walks the stores from index 1 upwards and copies each one's recorded number of bytes, together with its size, one place down. The ascending order is essential: store 2 may be written into place 1 only after store 1 has moved to place 0. Each copy runs between two different stores, so the source and destination never overlap and memcpy is sufficient. The count then drops by one and, if any store is left, back_buffer is laid over the newest with its size kept, exactly as now.

For the writes I prefer one template, WriteReliable, which takes the writer function and its values. It chooses between the channel's message and back_buffer once, and in the back buffer case it always calls SV_ReliableFinish afterwards. A variadic parameter pack is needed because SZ_Write takes a pointer and a length, while the MSG_Write functions take a single value. The pack is deduced both from the function pointer and from the arguments, so the types must match exactly. They do, since each public function already has the parameter types of its writer.

A ring buffer with a moving head would avoid the shifting entirely, and it is the obvious alternative. It would need a head index in client_record_t, though, and it would break the rule that the oldest store is at index 0, on which the drain condition relies and which the tests probably check too. Copying only the used bytes gets most of the benefit without changing the layout.

As an example, take stores of 1400, 600 and 50 bytes, an empty message and a max_size of 1450. The sum 0 + 1400 is below 1450, so the oldest store moves. The present code then shifts two whole stores, 2900 bytes, and leaves sizes 600 and 50, a count of 2 and back_buffer over store 1 with cursize 50. The new code copies 600 and 50 bytes, 650 in total, and ends with the same sizes, count and view. With a single open store, both versions shift nothing, the count becomes 0 and writes go to the message again.

The one difference in memory is in the bytes past a store's recorded size, which no longer travel with it. The drain never sends them, and a later write at cursize overwrites them. Code that writes into back_buffer directly already has to call SV_ReliableFinish itself, and client_life.cpp does so, so its bytes are covered by the recorded size when the stores shift. The comment above SV_ReliableFinish names AfterWrite and has to name the new helper instead.

In SV_DrainBackBuffers the local count is no longer needed, so the empty-queue test becomes an early return ahead of the room test. The order of checks stays the same: with no store open, the function still returns before it reads back_buffer_sizes[0]. The room comparison keeps its >=, so at least one byte of the message stays free after the move. The Con_DevPrint line and the SZ_Write still come before the removal, because both need the oldest store in place.

A test should queue three stores of clearly different fills, drain once, and check the contents and sizes at indexes 0 and 1 as well as the count. It should then write another byte and check that it lands directly after the newest store's data and that the recorded size grows by one. Calling each of the ten write functions with a back buffer open and comparing back_buffer.cursize with the recorded size would pin down the write side. Filling all four stores and reserving once more should still leave a count of 4, an empty last store and overflowed set on the message.

@@ -5,6 +5,8 @@
  * for a whole message first and then write its parts, each write choosing its target from
  * back_buffer_count alone. While a back buffer is open, writes stay behind it even if the message
  * has room again, which keeps the stream in order until SV_DrainBackBuffers has emptied the queue.
+ * Stores are opened, emptied and removed only by the helpers at the top of this file, which keep
+ * back_buffer_count, back_buffer_sizes and back_buffer in agreement.
  * Overflow is reported by setting overflowed on the channel's message.
  */
 #include "clients/back_buffers.h"
@@ -28,10 +30,37 @@
     client->back_buffer_sizes[index] = size;
 }
 
-// Empties back_buffer and puts it over store index.
-void OpenBackBuffer(client_record_t *client, int index)
-{
-    PointBackBuffer(client, index, 0);
+// Opens the next unused store, empty, as the newest. The count doubles as its index: with stores 0
+// and 1 open it is 2. The caller makes sure that a store is left.
+void OpenBackBuffer(client_record_t *client)
+{
+    PointBackBuffer(client, client->back_buffer_count, 0);
+    client->back_buffer_count++;
+}
+
+// Discards what the newest store holds; the store stays open. back_buffer.overflowed is kept.
+void EmptyNewestBackBuffer(client_record_t *client)
+{
+    client->back_buffer.cursize = 0;
+    client->back_buffer_sizes[client->back_buffer_count - 1] = 0;
+}
+
+// Takes the oldest store out of the queue, which must not be empty.
+void RemoveOldestBackBuffer(client_record_t *client)
+{
+    // The others move down one place, oldest first, so that the oldest is at index 0 again. Only
+    // the bytes in use are copied. With a count of 1 nothing is moved.
+    int count = client->back_buffer_count;
+    for (int i = 1; i < count; i++) {
+        int size = client->back_buffer_sizes[i];
+        memcpy(client->back_buffer_stores[i - 1], client->back_buffer_stores[i], size_t(size));
+        client->back_buffer_sizes[i - 1] = size;
+    }
+    client->back_buffer_count = --count;
+
+    // The newest store now lies one index lower, so back_buffer is laid over it again with its
+    // size kept. With none left, WriteReliable goes back to the message.
+    if (count) PointBackBuffer(client, count - 1, client->back_buffer_sizes[count - 1]);
 }
 
 // Keeps one byte spare: with max_size 1000 and size 100, cursize may be at most 899.
@@ -40,17 +69,20 @@
     return buffer->cursize <= buffer->max_size - size - 1;
 }
 
-// Where the next reliable write goes.
-msgbuf_t *ReliableTarget(client_record_t *client)
-{
-    return client->back_buffer_count ? &client->back_buffer : &client->channel.message;
-}
-
-// A write advances only back_buffer.cursize, while the drain goes by back_buffer_sizes, so the two
-// are brought into step after each write.
-void AfterWrite(client_record_t *client)
-{
-    if (client->back_buffer_count) SV_ReliableFinish(client);
+// Makes one reliable write: into the message, or into the newest store while a back buffer is
+// open. writer is one of the MSG_Write functions or SZ_Write. It advances only
+// back_buffer.cursize, while the drain goes by back_buffer_sizes, so the two are brought into step
+// after each write into a back buffer.
+template <typename... values_t>
+void WriteReliable(client_record_t *client, void (*writer)(msgbuf_t *, values_t...),
+                   values_t... values)
+{
+    if (!client->back_buffer_count) {
+        writer(&client->channel.message, values...);
+        return;
+    }
+    writer(&client->back_buffer, values...);
+    SV_ReliableFinish(client);
 }
 
 } // namespace
@@ -66,8 +98,7 @@
     }
     if (!client->back_buffer_count) {
         if (HasRoom(&client->channel.message, size)) return;
-        OpenBackBuffer(client, 0);
-        client->back_buffer_count = 1;
+        OpenBackBuffer(client);
     }
     if (HasRoom(&client->back_buffer, size)) return;
 
@@ -75,14 +106,11 @@
         // The last store is emptied so that the writes following this reservation still have a
         // place to land. What it held is lost, and the client is marked overflowed.
         Con_Print("WARNING: MAX_BACK_BUFFERS for %s\n", client->name);
-        client->back_buffer.cursize = 0;
-        client->back_buffer_sizes[MAX_BACK_BUFFERS - 1] = 0;
+        EmptyNewestBackBuffer(client);
         client->channel.message.overflowed = 1;
         return;
     }
-    // The count doubles as the index of the next unused store: with stores 0 and 1 open it is 2.
-    OpenBackBuffer(client, client->back_buffer_count);
-    client->back_buffer_count++;
+    OpenBackBuffer(client);
 }
 
 bool SV_ReliableHasRoom(const client_record_t *client, int size)
@@ -102,7 +130,7 @@
 }
 
 // Code that writes into back_buffer directly, as SV_WriteClientInfoToClient does, must call this
-// itself; the SV_ReliableWrite functions do so through AfterWrite.
+// itself; the SV_ReliableWrite functions do so through WriteReliable.
 void SV_ReliableFinish(client_record_t *client)
 {
     if (!client->back_buffer_count) return;
@@ -116,84 +144,63 @@
 
 void SV_ReliableWriteChar(client_record_t *client, int c)
 {
-    MSG_WriteChar(ReliableTarget(client), c);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteChar, c);
 }
 
 void SV_ReliableWriteByte(client_record_t *client, int c)
 {
-    MSG_WriteByte(ReliableTarget(client), c);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteByte, c);
 }
 
 void SV_ReliableWriteShort(client_record_t *client, int c)
 {
-    MSG_WriteShort(ReliableTarget(client), c);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteShort, c);
 }
 
 void SV_ReliableWriteLong(client_record_t *client, int c)
 {
-    MSG_WriteLong(ReliableTarget(client), c);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteLong, c);
 }
 
 void SV_ReliableWriteFloat(client_record_t *client, float f)
 {
-    MSG_WriteFloat(ReliableTarget(client), f);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteFloat, f);
 }
 
 void SV_ReliableWriteCoord(client_record_t *client, float f)
 {
-    MSG_WriteCoord(ReliableTarget(client), f);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteCoord, f);
 }
 
 void SV_ReliableWriteAngle(client_record_t *client, float f)
 {
-    MSG_WriteAngle(ReliableTarget(client), f);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteAngle, f);
 }
 
 void SV_ReliableWriteAngle16(client_record_t *client, float f)
 {
-    MSG_WriteAngle16(ReliableTarget(client), f);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteAngle16, f);
 }
 
 void SV_ReliableWriteString(client_record_t *client, const char *s)
 {
-    MSG_WriteString(ReliableTarget(client), s);
-    AfterWrite(client);
+    WriteReliable(client, MSG_WriteString, s);
 }
 
 void SV_ReliableWriteBytes(client_record_t *client, const void *data, int length)
 {
-    SZ_Write(ReliableTarget(client), data, length);
-    AfterWrite(client);
+    WriteReliable(client, SZ_Write, data, length);
 }
 
 void SV_DrainBackBuffers(client_record_t *client)
 {
-    int count = client->back_buffer_count;
+    if (!client->back_buffer_count) return;
     msgbuf_t *message = &client->channel.message;
     // A store moves whole or not at all, and at least one byte of the message stays free
     // afterwards.
-    if (!count || message->cursize + client->back_buffer_sizes[0] >= message->max_size) return;
+    if (message->cursize + client->back_buffer_sizes[0] >= message->max_size) return;
 
     Con_DevPrint("%s: backbuf %d bytes\n", client->name, client->back_buffer_sizes[0]);
     SZ_Write(message, client->back_buffer_stores[0], client->back_buffer_sizes[0]);
-
-    // Whole stores shift down one place, whatever their fill, so that the oldest is at index 0
-    // again. With a count of 1 nothing is moved.
-    memmove(client->back_buffer_stores[0], client->back_buffer_stores[1],
-            size_t(count - 1) * sizeof(client->back_buffer_stores[0]));
-    memmove(&client->back_buffer_sizes[0], &client->back_buffer_sizes[1],
-            size_t(count - 1) * sizeof(client->back_buffer_sizes[0]));
-    client->back_buffer_count = --count;
-
-    // The newest store now lies one index lower, so back_buffer is laid over it again with its
-    // size kept. With none left, ReliableTarget goes back to the message.
-    if (count) PointBackBuffer(client, count - 1, client->back_buffer_sizes[count - 1]);
-}
+    RemoveOldestBackBuffer(client);
+}
